In the simulated adverts, starting an interstitial load, requesting or showing a video, and the filled, unfilled and closed video events all have to do two things together: set the new state and raise the generation number that makes older timers harmless. Today each of these places spells out the pair by hand, in varying order and sometimes with other statements between. If one half is forgotten, a stale timer could act on a newer advert. Please have that rule stated once and shared by these places. States, generation numbers, counts and events must stay as they are for callers.

The simulation protects its timers with generation numbers. `requestVideo` and `showVideo` both raise `videoGen_`, keep the result in `gen`, and their delayed callbacks compare `gen` with `videoGen_` and check `video_` before acting. `loadInterstitial` takes its number from `loadGen_` in the same manner. The scheme works only if the number is raised at the moment the state moves, so the assignment and the increment are really one operation.

The code does not say so. The pair is written out six times: once in `loadInterstitial`, once in `requestVideo`, once in `showVideo`, and in the three cases of `deliver` that move the video. The halves are adjacent in some places and separated in others. In `showVideo` a three-line comment stands between them, and in the `RequestFilled` case the `loadedZone_` assignment does. Nothing is wrong with the results today. The weakness is that a reader has to check each place for both halves, and someone adding a transition can easily write only the assignment.

I want one small function that sets the state and returns the new number. The three methods that set a timer need the returned value for `gen`, while the cases in `deliver` can ignore it. The interstitial and the video have different enum types and separate counters, so the function has to be a template over the state type and take both the state and the counter by reference. A local template next to the colour constants does this without touching the class declaration. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and two counters would still call for either two functions or a parameter.

I also considered folding the callback checks into the same helper, and I decide against it. The test in `requestVideo` returns early when it fails, whereas the one in `showVideo` guards a single call to `closeVideo`. They also compare against different states. A wrapper would need the expected state and the action as parameters, and that hides more than it saves. The conditions in `deliver` stay in their cases for a similar reason, because they decide whether a move is allowed at all, and each case has its own rule.

A full video round shows that the numbers do not shift. From a fresh start with `videoGen_` at 0, a request gives `Requested` and 1, a fill gives `Loaded` and 2, a show gives `Shown` and 3, and a closing gives `Idle` and 4. A second request, fill and show give 5, 6 and 7. If the first show's timer then fires, it holds 3 while `videoGen_` is 7, so it leaves the second video alone even though `video_` is `Shown` again. The present lines and the new ones produce this same sequence, since each move still raises the counter exactly once.

The refused moves matter as well. Take `RequestNotFilled` arriving when `video_` is `Loaded` and `videoGen_` is 2. The condition requires `Requested`, so the state remains `Loaded` and the number remains 2, both now and afterwards. The helper must therefore be called only inside the existing conditions, never ahead of them. `Other` continues to move nothing.

One detail of ordering changes in the `RequestFilled` case: the number now rises before `loadedZone_` is assigned instead of after it. No callback or handler can run between those two statements, so nobody can observe the difference. The comment about voiding a waiting answer moves to the call that now does it. The comment in `showVideo` keeps its worked numbers, but it should name the new number as the thing that protects the video, because the state assignment and the increment now share a line.

No caller has to change, as the public methods keep their signatures and effects. The existing tests should pass untouched. The behaviour most worth pinning down is the round above with timers running: close a video early, show another before the first show's delay has run out, and check that the second stays on screen until its own delay ends. I would also check that an unfilled event leaves a loaded video in place.

@@ -21,6 +21,15 @@
 const Color kCloseFill{220, 220, 220, 255};
 const Color kCloseText{20, 20, 20, 255};
 
+// Moves an advert to `next` and takes a new generation number in the same step, so that a timer
+// still holding an earlier number does nothing when it fires. Returns the new number, for a timer
+// that belongs to the new state.
+template <typename State>
+std::uint64_t enterState(State& state, State next, std::uint64_t& generation) {
+  state = next;
+  return ++generation;
+}
+
 }  // namespace
 
 SimulatedAdverts::SimulatedAdverts(Timers& timers, Browser& browser, AdvertOptions options, double width, double height)
@@ -106,8 +115,7 @@
   }
   ++counts_.interstitialLoads;
   unit_ = unitId;
-  inter_ = Interstitial::Loading;
-  std::uint64_t gen = ++loadGen_;
+  std::uint64_t gen = enterState(inter_, Interstitial::Loading, loadGen_);
   if (opt_.manual) {
     // The load ends within this call, so the interstitial may already be showing on return.
     finishLoad(showOnLoad);
@@ -155,8 +163,7 @@
   if (!opt_.video || !configured_ || video_ == Video::Shown) return;
   ++counts_.videoRequests;
   requestedZone_ = zoneId;
-  video_ = Video::Requested;
-  std::uint64_t gen = ++videoGen_;
+  std::uint64_t gen = enterState(video_, Video::Requested, videoGen_);
   if (opt_.manual) return;  // the script answers
   later(Millis(opt_.videoAnswerDelayMs), [this, gen, zoneId] {
     if (gen != videoGen_ || video_ != Video::Requested) return;
@@ -168,11 +175,10 @@
   // Only the zone that was filled can be shown, and only once for each fill.
   if (video_ != Video::Loaded || zoneId != loadedZone_) return;
   ++counts_.videoShows;
-  video_ = Video::Shown;
-  // Keeps an earlier show's timer from closing this video. From a fresh start, request, fill and
-  // show make 1, 2 and 3, closing makes 4, and the next show gets 7, so a timer holding 3 no
-  // longer matches.
-  std::uint64_t gen = ++videoGen_;
+  // The new number keeps an earlier show's timer from closing this video. From a fresh start,
+  // request, fill and show make 1, 2 and 3, closing makes 4, and the next show gets 7, so a timer
+  // holding 3 no longer matches.
+  std::uint64_t gen = enterState(video_, Video::Shown, videoGen_);
   if (opt_.manual) return;
   later(Millis(opt_.videoLengthMs), [this, gen] {
     if (gen == videoGen_ && video_ == Video::Shown) closeVideo();
@@ -190,23 +196,16 @@
       // A fill is accepted without a request, so a script can load a video directly; a showing
       // video is left as it is.
       if (video_ != Video::Shown) {
-        video_ = Video::Loaded;
+        // The new number voids an answer still waiting on its timer.
+        enterState(video_, Video::Loaded, videoGen_);
         loadedZone_ = z;
-        // The new number voids an answer still waiting on its timer.
-        ++videoGen_;
       }
       break;
     case VideoAdEvent::Kind::RequestNotFilled:
-      if (video_ == Video::Requested) {
-        video_ = Video::Idle;
-        ++videoGen_;
-      }
+      if (video_ == Video::Requested) enterState(video_, Video::Idle, videoGen_);
       break;
     case VideoAdEvent::Kind::Closed:
-      if (video_ == Video::Shown) {
-        video_ = Video::Idle;
-        ++videoGen_;
-      }
+      if (video_ == Video::Shown) enterState(video_, Video::Idle, videoGen_);
       break;
     case VideoAdEvent::Kind::Other: break;
   }
